The manager serialization tests should pin the order of stored fields more firmly. For the quality settings they check only that the current index comes first, and for a lightmap entry only that two references are stored. Two fields that trade places would therefore go unnoticed, although data saved earlier keeps the old order. We want the tests to fix the complete field order of the quality settings, of a single quality level and of a lightmap entry. The time manager's names, order, count and float types must stay checked. A failure should say which structure is wrong and where its order first differs.

The type tree assertions in these tests describe the stored layout, and the order of the fields is part of that layout. The present lines cover order only in places. For QualitySettings there is a single check that the first child of the tree is m_CurrentQuality. For a lightmap entry the check is that m_Lightmaps.Array.data has two children, beside a lookup of m_IndirectLightmap by path. The time manager is the one place here where a list of names is compared in sequence.

The cause of the gap is that looking up a node by name says nothing about its position, and a count says nothing about it either. A round trip doesn't help, because the writer and the reader probably share one Transfer function and so change together. If somebody swaps two fields of the same type, new data still reads back correctly, while data stored earlier puts each value into the other field. Only a comparison of the whole sequence catches that.

The lightmap entry shows this with concrete values. Suppose its children come out as m_IndirectLightmap, m_Lightmap. The present count is 2, which equals the expected 2u, and the path lookup still finds m_IndirectLightmap with type PPtr<Texture2D>, so these lines pass. With the full comparison, the child at index 0 is m_IndirectLightmap where m_Lightmap is expected, and the test fails with "field 0" in its message.

The quality settings behave the same way. Take a tree whose children are m_CurrentQuality, m_StrippedMaximumLODLevel, m_QualitySettings. The present check looks at the front child alone, finds m_CurrentQuality and passes. The new check accepts index 0 and then stops at index 1, because it finds m_StrippedMaximumLODLevel instead of m_QualitySettings.

I put the comparison into one helper, ExpectFieldOrder, which takes a label, a node and the expected names. The time manager test already has the right idea with its array and running index, and I could repeat that loop for each structure. That would mean another array, another counter and another fatal size check each time, and the quality test needs two of them. With a shared helper, each expectation is a plain list that can be read against the Transfer function it describes. Names are compared as the existing assertions do it, m_Name against a C string, so no string conversion is needed.

The helper has to cope with a count that doesn't match. It reports the sizes with a non-fatal check and then compares as many names as both sides have. If the node has more children than there are names, the loop breaks before it would read past the end of the list. If it has fewer, the loop simply ends, and the size check has already failed the test. An empty node, which is what a failed path lookup yields, is handled by the same size check.

Inside the loop I use ASSERT_EQ for the name. One missing or inserted field shifts those after it, and a failure for each of them would bury the useful one. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its remaining checks and to its clean-up. The label goes into SCOPED_TRACE, because the failing line lies in the helper and the quality test calls it twice. Without the label it would be harder to tell the manager from the level.

For the quality level I list all seventeen names in the order in which QualitySetting::Transfer passes them. That order isn't the order of the member declarations: vSyncCount is declared before softParticles but stored after softVegetation. This is a good reason to write the list out and to say so in a comment, since somebody tidying the code might align the two. The lightmap entry has a third texture reference in memory that is never serialized, so its list holds two names, and the exact count still guards against the third one slipping in.

The time manager can use the helper as well. Today its size check is fatal, because the loop indexes a three-element array, and with a fourth child the test stops before DestroyTestObject runs. With the helper, four children give a size failure of 4 against 3, the first three names are still compared, and the object is freed. The loop that remains only checks that each child has type float and needs no index, so the comment about running past the array no longer applies and goes away.

Two existing assertions are absorbed rather than lost. The front child check is the index 0 comparison of the new list, and the count of two is the helper's size comparison. The helper needs the initializer_list header, which I include directly. Nothing in the stored format or in the managers changes; the tests only become stricter about the layout that the Transfer functions already produce.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Runtime/persistence/SerializedFileWriter.h"
 #include "Runtime/persistence/TypeTree.h"
@@ -64,6 +65,27 @@
 bool Contains(const DynamicArray<UInt8>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Compares the names of a node's direct children with the expected ones, in stored order and with
+// none left over. A round trip can't notice two fields that trade places, because the writer and
+// the reader change together, while data stored earlier keeps the old order. The label says which
+// node a failure belongs to.
+void ExpectFieldOrder(const char* label, const TypeTree& node, std::initializer_list<const char*> names)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node.m_Children.size(), names.size());
+    size_t index = 0;
+    for (const TypeTree& child : node.m_Children)
+    {
+        // The size check has already reported any children beyond the expected ones.
+        if (index == names.size())
+            break;
+        // Fatal, since one missing field shifts all that follow and the first mismatch tells
+        // enough. It leaves this helper only, so the calling test still frees its objects.
+        ASSERT_EQ(child.m_Name, names.begin()[index]) << "field " << index;
+        ++index;
+    }
 }
 
 // A path that isn't found fails the test but still yields an empty node, so the caller can read a
@@ -175,7 +197,14 @@
     EXPECT_EQ(Node(tree, "m_QualitySettings.Array.data.softVegetation").m_MetaFlag & 0xFFFu, 0x801u);
     EXPECT_EQ(Node(tree, "m_StrippedMaximumLODLevel").m_MetaFlag & 0x800u, 0u);
     // Order matters as well as names: the current index comes first in the stored data.
-    EXPECT_EQ(tree.m_Children.front().m_Name, "m_CurrentQuality");
+    ExpectFieldOrder("QualitySettings", tree, {"m_CurrentQuality", "m_QualitySettings", "m_StrippedMaximumLODLevel"});
+    // The stored order is not that of the member declarations: vSyncCount is declared before the
+    // two soft flags but stored after them.
+    ExpectFieldOrder("QualitySetting", Node(tree, "m_QualitySettings.Array.data"),
+                     {"name", "pixelLightCount", "shadows", "shadowResolution", "shadowProjection", "shadowCascades",
+                      "shadowDistance", "blendWeights", "textureQuality", "anisotropicTextures", "antiAliasing",
+                      "softParticles", "softVegetation", "vSyncCount", "lodBias", "maximumLODLevel",
+                      "particleRaycastBudget"});
     DestroyUnregistered(read);
 
     // An empty list is repaired to the single level "Good".
@@ -297,8 +326,8 @@
     EXPECT_EQ(Node(tree, "m_Lightmaps.Array.data").m_Type, "LightmapData");
     EXPECT_EQ(Node(tree, "m_Lightmaps.Array.data.m_IndirectLightmap").m_Type, "PPtr<Texture2D>");
     // Two references are stored per entry, although the runtime table of texture IDs holds three
-    // for each.
-    EXPECT_EQ(Node(tree, "m_Lightmaps.Array.data").m_Children.size(), 2u);
+    // for each. Both have the same type, so only their order tells them apart in the stored bytes.
+    ExpectFieldOrder("LightmapData", Node(tree, "m_Lightmaps.Array.data"), {"m_Lightmap", "m_IndirectLightmap"});
     EXPECT_EQ(Node(tree, "m_UseDualLightmapsInForward").m_Type, "bool");
     DestroyTestObject(source);
 
@@ -317,16 +346,9 @@
     TimeManager* source = Make<TimeManager>();
     TypeTree tree;
     GenerateTypeTree(*source, tree);
-    // Has to be fatal: the loop below indexes a three-element array once per child, and a fourth
-    // child would run past its end.
-    ASSERT_EQ(tree.m_Children.size(), 3u);
-    const char* names[3] = {"Fixed Timestep", "Maximum Allowed Timestep", "m_TimeScale"};
-    size_t i = 0;
+    ExpectFieldOrder("TimeManager", tree, {"Fixed Timestep", "Maximum Allowed Timestep", "m_TimeScale"});
     for (const TypeTree& child : tree.m_Children)
-    {
-        EXPECT_EQ(child.m_Name, names[i++]);
         EXPECT_EQ(child.m_Type, "float");
-    }
     DestroyTestObject(source);
 }
 
